In the document file tests, the helper that captures an error text returns the ordinary string "(no error)" when nothing is thrown. The check that saving over a folder fails compares against its own copy of that string. If the two spellings ever differ, the check passes even when the save succeeds.

A call without an error should be distinguishable from every possible message, and the checks should rely on that. The tests should also show that loading the missing file works once it exists, and that saving the read-only file with a backup works once it is writable.

errorOf runs a callable and returns a std::string: the text of the Error when one is thrown, and the literal "(no error)" when the callable returns normally. Success and failure therefore share one type, and only the spelling of a made-up message tells them apart. Nothing in the signature warns a caller that one particular string means that no exception arrived.

The weak point is the check that saveWithBackup onto dir.txt fails. It uses EXPECT_NE against a second copy of "(no error)". An inequality against a magic string fails in the wrong direction. Suppose someone rewords the helper's literal to "(none)" and misses this check. A save that wrongly succeeds then yields "(none)", which differs from "(no error)", so the check passes. With the present spelling the check is correct, but only because two literals happen to agree.

The folder load has a milder form of the same problem. It calls find on the returned string directly. If LoadFromFile threw nothing, find would search "(no error)" for "は開けません", return std::string::npos, and the check would fail. That is the right verdict, but the failure output compares npos with npos and does not say that no error was thrown.

I want errorOf to return std::optional<std::string>, with std::nullopt for a normal return. A successful call then gives an empty optional, which no message can equal, not even an Error whose text is "(no error)". For a throwing call the value is still e.what(), so the text being compared does not change. The two comparisons with refused can stay as they are, because an optional compares directly with a std::string and an empty one is unequal to any string. I could instead keep the string and move "(no error)" into a shared constant, which would stop the spellings from drifting, but a message would still stand for the absence of a message. A gmock exception matcher would also express this, but it brings in a further library header for something the standard library already covers.

With the new return type, the dir.txt check becomes EXPECT_TRUE on the optional, so a save that goes through gives nullopt and fails the check regardless of wording. The folder load stores its result first, asserts that there is an error, and only then searches its text. ASSERT_TRUE is needed there rather than EXPECT_TRUE, because the next line dereferences the optional. I keep the search for "は開けません" as a substring and do not pin the system reason for a folder, since this check has never specified it.

An explicit "nothing thrown" result also lets the tests state the successful counterpart of a refusal. In the load test, I write "new" to the path held in missing and load it again. The result should be nullopt and the document text should change from "kept" to "new". This shows that the same call on the same path succeeds once the file exists. Those three bytes do not start with FF FE and contain no NUL or line break, so the load has nothing to convert.

In the read-only test, the file holds "old" after both refusals and memo.$$$ does not exist. Setting the mode to 0644 and repeating saveWithBackup with "new" should give nullopt, leave "new" in memo.txt and put "old" in memo.$$$. That follows from the documented rule that Save keeps an existing file once under its backup name. It also ties the refusal to the missing write permission and not to some other property of the path. The new steps have to come after the check that no backup exists, because the successful save creates one.

The helper takes a std::function and now returns a std::optional<std::string>, so I include functional, optional and string directly instead of relying on other headers to supply them. The comment above errorOf must also change, since it promises the "(no error)" text. Exceptions other than Error still propagate out of the helper and fail the test, because the catch clause stays the same.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/error.h"
 #include "core/file_facts.h"
@@ -21,15 +24,15 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
-// Runs f and returns the text of the Error it throws, or "(no error)" when it returns normally;
-// any other exception reaches the test as a failure.
-std::string errorOf(const std::function<void()>& f) {
+// Runs f and returns the text of the Error it throws, or nothing when it returns normally; any
+// other exception reaches the test as a failure.
+std::optional<std::string> errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
     return e.what();
   }
-  return "(no error)";
+  return std::nullopt;
 }
 
 TEST(DocumentFile, EveryByteValueRoundTripsExactly) {
@@ -101,9 +104,14 @@
   doc.SetText("kept");
   // Loading a folder through the Lines() loader fails with the same open message and also leaves
   // the text as it was.
-  EXPECT_NE(errorOf([&] { doc.Lines().LoadFromFile(tmp.path().string()); }).find("は開けません"),
-            std::string::npos);
+  const auto folderError = errorOf([&] { doc.Lines().LoadFromFile(tmp.path().string()); });
+  ASSERT_TRUE(folderError);
+  EXPECT_NE(folderError->find("は開けません"), std::string::npos);
   EXPECT_EQ(doc.Text(), "kept");
+  // Once the missing file is there, loading the same path gives no error and replaces the text.
+  writeBytes(missing, "new");
+  EXPECT_EQ(errorOf([&] { LoadDocumentFile(missing, doc); }), std::nullopt);
+  EXPECT_EQ(doc.Text(), "new");
 }
 
 TEST(DocumentFile, FailedSaveLeavesTheOldFileWhole) {
@@ -116,7 +124,8 @@
             "ファイル \"" + target + "\" を作成できません。Not a directory");
   EXPECT_EQ(readBytes(tmp / "blocker"), "x");
   fs::create_directory(tmp / "dir.txt");
-  EXPECT_NE(errorOf([&] { saveWithBackup((tmp / "dir.txt").string(), "new"); }), "(no error)");
+  // A save onto a folder must throw; which reason it gives is not pinned here.
+  EXPECT_TRUE(errorOf([&] { saveWithBackup((tmp / "dir.txt").string(), "new"); }));
   // Only blocker and dir.txt remain, so the failed save left neither a backup nor a temporary
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
@@ -135,6 +144,12 @@
   EXPECT_EQ(errorOf([&] { saveWithBackup(path, "new"); }), refused);
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_FALSE(fs::exists(tmp / "memo.$$$"));
+  // Made writable again, the file takes the same save without an error, and its old bytes go to
+  // the backup.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(errorOf([&] { saveWithBackup(path, "new"); }), std::nullopt);
+  EXPECT_EQ(readBytes(path), "new");
+  EXPECT_EQ(readBytes(tmp / "memo.$$$"), "old");
 }
 
 TEST(DocumentFile, BackupHoldsTheFileFromBeforeTheFirstSave) {
